Listing adapters, routes or neighbours can give a wrong result that looks like success. If the kernel's tables change while a dump is being sent, entries may be missing or repeated, yet `exchange` returns normally. It also returns normally when the kernel breaks a dump off with an error in its closing message. Callers should see the messages of an answer only once that answer is complete and free of such changes. An answer disturbed by a change should be requested again, a limited number of times, and then fail. A dump that breaks off should fail with the kernel's error.

`exchange` sends one request and then receives datagrams until `visitMessages` returns a value. `visitMessages` calls `visit(body)` for each ordinary message as soon as it is parsed, so the caller already acts on the first datagram before anyone knows how the answer ends. For an acknowledgement this hardly matters, because the answer is usually a single message. For a dump it does matter, because a dump can span several datagrams.

The kernel does not freeze its tables for the duration of a dump. It fills one datagram, waits for it to be read and then continues from where it stopped. If an entry is added or deleted in between, the continuation can skip an entry or repeat one. The kernel reports this by setting `NLM_F_DUMP_INTR` in `nlmsg_flags` of the messages that follow. The present lines look at `nlmsg_seq` and `nlmsg_type` but never at that flag, so a disturbed list is treated like a sound one.

The second gap is in the same place. When `nlmsg_type` is `NLMSG_DONE`, the present code returns 0 without looking at the body. The body of that closing message normally holds an int, which is a negated errno if the dump broke off. A dump that fails halfway therefore ends as a success with a short list. Both gaps have the same effect, namely that a caller cannot trust a list that arrived without an exception, so I treat them together.

An example shows the first gap. Suppose a link dump goes out with sequence number 1. The first datagram holds links 1 and 2, and the second holds link 4 and the closing message, both with `NLM_F_DUMP_INTR` set because link 3 was removed in between. Today `visit` runs three times, `visitMessages` returns 0 and `exchange` returns. With the new lines the three bodies are stored, `m_interrupted` becomes true, and none of them reaches the caller. The request goes out again with sequence number 2, and if that answer is undisturbed, only its bodies are visited.

For the second gap, take a closing message whose body holds -12, which is a negated `ENOMEM`. Today the result is 0 and the caller keeps whatever it has been given. With the new lines `readValue<std::int32_t>` yields -12, `add` returns 12, and `fail(12, what)` throws the same kind of `std::system_error` that a refusal already produces. If the body holds 0, or is too short to hold an int, the result is still 0, so an ordinary dump ends as it does now.

The obvious small fix would be to notice the flag in the loop and send the request again. That does not work while bodies are handed over immediately, because the caller would receive the entries of the disturbed answer and then those of the repeated one. The callers in the program pass lambdas that probably append to a list, and the `Visit` type gives me no way to tell them to start over. So the messages have to be held back until the answer is known to be good.

That is why I introduce `Answer`. It holds the sequence number it belongs to, the interruption mark and the copied bodies. Its `add` does the parsing that `visitMessages` does today and keeps the same return convention: an error number once the answer is complete, and `std::nullopt` while more datagrams are expected. The bodies must be copied, since the receive buffer is overwritten by the next `recv`. The cost is memory in proportion to the dump, which is acceptable because callers probably build lists of a similar size themselves.

I considered throwing at once when the flag is seen and leaving the repetition to the callers. Each of them would then need its own loop around `exchange`, and each would have to clear what it had gathered. The condition is a property of the netlink protocol, and this layer already deals with sequence numbers and datagram boundaries, so the repetition belongs here.

The flag has to be tested before the message type. The kernel can set it on the closing message alone, when the change happens after the last entry was sent, and a test placed after the `NLMSG_DONE` branch would miss exactly that case. It also has to come after the sequence check, so that a leftover from an abandoned answer cannot mark the current one as interrupted.

When the flag appears, I do not stop receiving. `fetchAnswer` reads on until the closing message and only then returns, so the socket is normally drained before the next request goes out. Asking for a new dump while the old one is still running would risk an `EBUSY` from the kernel. Each attempt also takes a fresh number from `++m_sequence`, so anything that does linger is passed over. If a disturbed answer also ends with an error, the error wins, because `fetchAnswer` throws before `exchange` looks at the mark.

The repetition needs a bound, because on a machine whose tables change constantly every dump might be disturbed. I set `maximumAttempts` to 10, which counts all sendings including the first. After the tenth disturbed answer `exchange` fails with `EAGAIN` and the caller's `what`. Delivering the last answer anyway would bring back the silent error I want to remove, and `EAGAIN` says fairly precisely that a later call may succeed. Requests that only want an acknowledgement are not repeated, since the kernel sets this flag on dump answers only. A setting is therefore not applied twice.

The sending and receiving code stays almost as it is, but becomes the body of `fetchAnswer`, a function local to this file that performs one attempt. It takes the descriptor and the sequence number as parameters, so the class declaration does not have to change. `exchange` keeps its signature and becomes the loop over attempts. The header's length and number are written again for each sending, which is harmless because the request bytes are otherwise untouched.

Callers can notice a shift in timing. `visit` now runs after the whole answer has arrived, still in the order of the messages, and it does not run at all if the answer fails. Today it may already have run several times before an exception. An empty `visit`, which the calls that only set something up rely on, is still allowed, because `visitBodies` returns early in that case. An exception thrown by `visit` still passes through `exchange`.

A real kernel does not produce these conditions on demand, so a test would best feed prepared datagrams through a substituted socket. It should pin down that a flag on an entry, and a flag on the closing message alone, each lead to a second request and to one set of visits. It should also check that ten disturbed answers end in `EAGAIN` without any visit, and that a closing status of -12 gives error 12. An ordinary dump in two datagrams should still visit its bodies once and in order.

@@ -1,9 +1,9 @@
 /*
  * Builds rtnetlink requests, sends them over a routing socket and walks the answers. A
  * NetlinkMessage starts with a header whose length and sequence number exchange fills in just
- * before sending. exchange then receives datagrams until visitMessages reports the answer
- * complete, handing the body of each other message to the caller. The caller reads that body with
- * forEachAttribute and textOf.
+ * before sending. Received datagrams are collected in an Answer until the kernel reports its end.
+ * If the kernel's tables changed meanwhile, exchange discards the answer and asks again. Otherwise
+ * it hands the body of each message to the caller, who reads it with forEachAttribute and textOf.
  */
 #include "net/netlink.h"
 
@@ -24,6 +24,7 @@
 
 constexpr std::size_t alignment = 4;             // of messages and attributes, in bytes
 constexpr std::size_t receiveBufferSize = 65536; // bytes; the kernel never sends more at a time
+constexpr int maximumAttempts = 10;              // to get a dump that no change interrupts
 
 std::size_t aligned(std::size_t size)
 {
@@ -36,10 +37,29 @@
     throw std::system_error(error, errnoCategory(), what);
 }
 
-/// Visits the messages in the received bytes. Returns the kernel's error number, 0 for success, once the
-/// answer is complete.
-std::optional<int> visitMessages(std::span<const std::uint8_t> bytes, std::uint32_t sequence,
-                                 const NetlinkSocket::Visit& visit)
+/// The answer to one sending of a request, kept back until it is known to be complete and consistent.
+class Answer
+{
+public:
+    explicit Answer(std::uint32_t sequence) : m_sequence(sequence) {}
+
+    /// Takes in the messages of a received datagram. Returns the kernel's error number, 0 for success, once
+    /// the answer is complete.
+    [[nodiscard]] std::optional<int> add(std::span<const std::uint8_t> bytes);
+
+    /// Whether the kernel's tables changed during the dump, so that entries may be missing or repeated.
+    [[nodiscard]] bool isInterrupted() const { return m_interrupted; }
+
+    /// Calls `visit`, which may be empty, with the body of each message in the order of arrival.
+    void visitBodies(const NetlinkSocket::Visit& visit) const;
+
+private:
+    std::uint32_t m_sequence;
+    bool m_interrupted = false;
+    std::vector<std::vector<std::uint8_t>> m_bodies;
+};
+
+std::optional<int> Answer::add(std::span<const std::uint8_t> bytes)
 {
     while (const auto header = readValue<nlmsghdr>(bytes)) {
         // A length shorter than a header, or one running past the received bytes, means the
@@ -51,11 +71,17 @@
         // The last message may lack its padding, so the skip is capped at what remains.
         bytes = bytes.subspan(std::min(aligned(header->nlmsg_len), bytes.size()));
         // Messages that answer another request are passed over.
-        if (header->nlmsg_seq != sequence) {
+        if (header->nlmsg_seq != m_sequence) {
             continue;
         }
+        // Checked before the type, because the closing message may be the only one with this flag.
+        if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+            m_interrupted = true;
+        }
         if (header->nlmsg_type == NLMSG_DONE) {
-            return 0;
+            // The body holds a negated errno if the dump broke off.
+            const auto status = readValue<std::int32_t>(body);
+            return status && *status < 0 ? -*status : 0;
         }
         if (header->nlmsg_type == NLMSG_ERROR) {
             const auto error = readValue<nlmsgerr>(body);
@@ -63,12 +89,21 @@
             // answer successfully.
             return error ? -error->error : EPROTO;
         }
-        if (visit) {
-            visit(body);
-        }
+        // Copied, because the next datagram overwrites the received bytes.
+        m_bodies.emplace_back(body.begin(), body.end());
     }
     // The answer continues in a later datagram, as a dump of many entries does.
     return std::nullopt;
+}
+
+void Answer::visitBodies(const NetlinkSocket::Visit& visit) const
+{
+    if (!visit) {
+        return;
+    }
+    for (const auto& body : m_bodies) {
+        visit(body);
+    }
 }
 
 } // namespace
@@ -110,20 +145,24 @@
     ::close(m_descriptor);
 }
 
-void NetlinkSocket::exchange(NetlinkMessage message, const std::string& what, const Visit& visit)
-{
-    const std::span<std::uint8_t> request = message.bytes();
+namespace {
+
+/// Sends the request once, under the given sequence number, and receives the whole answer. Throws a
+/// std::system_error with the text `what` if the kernel refuses or breaks the answer off.
+Answer fetchAnswer(int descriptor, std::span<std::uint8_t> request, std::uint32_t sequence,
+                   const std::string& what)
+{
     auto header = readValue<nlmsghdr>(request).value();
     header.nlmsg_len = static_cast<std::uint32_t>(request.size());
-    // A fresh number for each request lets visitMessages ignore leftovers of earlier ones.
-    header.nlmsg_seq = ++m_sequence;
+    header.nlmsg_seq = sequence;
     std::memcpy(request.data(), &header, sizeof header);
-    if (::send(m_descriptor, request.data(), request.size(), 0) < 0) {
+    if (::send(descriptor, request.data(), request.size(), 0) < 0) {
         fail(errno, what);
     }
+    Answer answer(sequence);
     std::vector<std::uint8_t> buffer(receiveBufferSize);
     for (;;) {
-        const ssize_t received = ::recv(m_descriptor, buffer.data(), buffer.size(), 0);
+        const ssize_t received = ::recv(descriptor, buffer.data(), buffer.size(), 0);
         // A signal that interrupts the wait just restarts it.
         if (received < 0 && errno == EINTR) {
             continue;
@@ -132,13 +171,29 @@
             fail(errno, what);
         }
         const auto bytes = std::span<const std::uint8_t>(buffer).first(static_cast<std::size_t>(received));
-        if (const auto error = visitMessages(bytes, m_sequence, visit)) {
+        if (const auto error = answer.add(bytes)) {
             if (*error != 0) {
                 fail(*error, what);
             }
+            return answer;
+        }
+    }
+}
+
+} // namespace
+
+void NetlinkSocket::exchange(NetlinkMessage message, const std::string& what, const Visit& visit)
+{
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
+        // A fresh number for each attempt lets the answer ignore leftovers of earlier ones.
+        const Answer answer = fetchAnswer(m_descriptor, message.bytes(), ++m_sequence, what);
+        if (!answer.isInterrupted()) {
+            answer.visitBodies(visit);
             return;
         }
     }
+    // The tables change faster than they can be read; a later call may succeed.
+    fail(EAGAIN, what);
 }
 
 void forEachAttribute(std::span<const std::uint8_t> bytes, const VisitAttribute& visit)
